The sound cue code repeats itself. Tones and noise bursts each convert seconds to frames, extend the clip and walk its samples with their own copy of the same code. The win and lose jingles repeat one note loop with special cases for the final note, and the measuring and rendering runs are set up separately. These copies have to agree, or a clip's announced length stops matching its samples. Please remove the duplication so that each of these rules is stated once. Every cue must keep its present name, length and sound.

Tone and Hiss open with the same three statements: start and len are converted to frame counts, Reach is asked for their sum, and the function returns if Reach says this is the dry run. Both then loop over n frames, compute t as double(i) / kRate, and add a value cast to float into s at first + i. The only real differences are the value computed per frame and the state carried between frames, which is phase in Tone and low in Hiss.

This duplication matters because the code depends on agreement between two runs. Make runs a score dry to obtain clip->frames, and the stored function runs it again to produce the samples. If a later change adjusted the rounding or the bounds in only one copy, the sounds would follow different rules for no visible reason. If such a change also treated the two runs differently, the announced frame count would be wrong.

The conversion from seconds to frames is written five times: twice in Tone, twice in Hiss and once in Pad. Each is a truncating cast of seconds times kRate. I want one small constexpr function, Frames, next to kRate. It has to keep truncating, because rounding to nearest would change some lengths: the second footstep starts at 0.25 s, which is 5512.5 frames and becomes 5512 today.

The shared loop becomes a member template, Mix, which takes start, len and a callable. It converts the span, calls Reach, and on the real run calls the callable once per frame with the time since start. Tone and Hiss each keep their state in a local variable and pass a lambda that captures it by reference. The lambda does not outlive the call, so the references are safe.

A template parameter suits this better than std::function. The callable runs for every sample, its type is known at the call, and nothing needs to be stored. The call order is also part of the contract. Tone accumulates its phase step by step, while Hiss feeds each Noise() value through a low-pass that remembers the previous one. Mix therefore has to visit frames in increasing order, exactly once each, and its comment should say so.

I considered moving the exponential decay into Mix as well, since both sounds use it. Tone multiplies the decay by a fade-in before applying gain, whereas Hiss applies gain to the decay directly. Sharing the factor would require either an extra fade parameter or a different order of multiplication, and the latter can change the last bits of a sample. Leaving the full expression in each lambda keeps gain * env * wave and gain * std::exp(-decay * t) * low in their present order, with the cast to float still applied to the finished product.

Reach and Pad also overlap: both set length and then resize the buffer on the real run. The difference is that Reach takes the maximum of the old and new lengths, while Pad sets the length outright and can shorten the clip. A SetLength member can hold the common part, with Reach passing std::max(length, n) and Pad passing the converted seconds. Reach currently skips the resize when the buffer is already long enough. Resizing to the same size changes nothing, and length and the buffer size stay equal on the real run, so dropping that check is harmless.

The win and lose scores share a loop over four notes that plays square tones at gain 0.35f and singles out i == 3. They differ in the spacing, the final frequency, and the length and decay of the notes. In win, the test i == 3 appears twice in one call, and in both scores the number repeats the last index of the array above it. A Melody member can take the notes, the step, a bend factor, and one length and decay pair for the ordinary notes and another for the last one.

Melody should find the last note by comparing i + 1 with notes.size(), so the literal 3 disappears. It should compute each start as double(i) * step instead of adding step repeatedly, because repeated addition can accumulate a different rounding error and shift a start by a frame. For win the bend is 1.0, and multiplying a pitch by 1.0 returns it unchanged, so its notes stay level. For lose it is 0.98, which is the factor used now.

Take the last note of win as an example. At present i is 3, so the tone starts at 0.42 s, lasts 0.6 s and has a decay of 4 at 1046.5 Hz. That gives frame 9261 plus 13230 frames, so the clip has 22491 frames, or 1.02 s. With Melody, i + 1 equals the size 4, the pair {0.6, 4} is selected, and the start is again 3 times 0.14. The tone and the total are the same, and the existing comment about 0.42 and 1.02 s remains correct.

The runner cue is a useful check on the length handling. Its first burst reaches 1764 frames, its second starts at 5512 and reaches 7276, and Pad(0.5) sets 11025. Today those numbers come from separate casts in Hiss and Pad; afterwards they come from Frames through Mix and SetLength, with equal results. The two Hiss calls differ only in their start, so a loop over 0.0 and 0.25 states the step sound once. The low-pass state is local to each Hiss call, so it still begins at zero for each footstep, and the noise generator continues from one to the next as before.

Make prepares a Synth twice, once with dry set and once without. A helper, Play, that takes the score and the dry flag and returns the finished Synth makes the symmetry of the two runs explicit. Make then needs only the length of the dry result, and the stored function takes the buffer out of the real one. Clamping still has to happen after the whole mix, because overlapping parts can exceed full scale, so it stays in the stored function. With the buffer in a local vector, a plain return is enough and the std::move on a member goes away.

The stored lambda still captures just the score pointer, and the scores must remain lambdas without captures to convert to Score. Neither Melody nor the runner loop needs anything from outside the score. The only new header is <initializer_list>, for the note list and the braced loop. SoundClips::Get() is called by the persistent objects and by the existing test, and the type it returns does not change.

A test should pin down the agreement between the two runs: for each clip, Samples().size() should equal frameCount(). Exact counts for a few cues would catch rounding or last-note mistakes: 22491 for win, 11025 for runner, and 26460 for lose, whose last note starts at 0.6 s and lasts 0.6 s. To check that the sound itself is unchanged, one would compare the samples before and after this work. I expect equality when both are built with the same compiler settings, since the arithmetic keeps its order.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
 namespace {
 constexpr int kRate = 22050;
+
+// The whole frames in `seconds`; a part of a frame is dropped.
+constexpr std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
 // Each cue is a score played on a Synth twice: dry, which only measures its length, when
 // the clip is made, and for real when a sound device first plays it.
@@ -33,22 +37,32 @@
         // Dividing by 2^31 maps the 32-bit value to 0..2, and subtracting 1 centres it on zero.
         return static_cast<float>(noise) / 2147483648.0f - 1.0f;
     }
+    // Sets the clip's length; on the real run the buffer follows, and samples it gains are zero.
+    void SetLength(std::size_t n) {
+        length = n;
+        if (!dry) s.resize(length, 0.0f);
+    }
     // Grows the clip to at least `n` samples; false on the dry run.
     bool Reach(std::size_t n) {
-        length = std::max(length, n);
-        // The buffer only grows here and new samples are zero, so sounds that overlap can simply
+        // The clip only grows here and new samples are zero, so sounds that overlap can simply
         // be added together.
-        if (!dry && s.size() < length) s.resize(length, 0.0f);
+        SetLength(std::max(length, n));
         return !dry;
+    }
+    // Adds `wave` to the clip for `len` seconds from `start`. It is called once per frame, in
+    // order, with the seconds since `start`; the dry run never calls it.
+    template <typename Wave>
+    void Mix(double start, double len, Wave wave) {
+        const std::size_t first = Frames(start);
+        const std::size_t n = Frames(len);
+        if (!Reach(first + n)) return;
+        for (std::size_t i = 0; i < n; ++i)
+            s[first + i] += static_cast<float>(wave(double(i) / kRate));
     }
     // A tone sliding from f0 to f1 Hz with an exponential decay, mixed in at `start`.
     void Tone(double start, double len, double f0, double f1, float gain, double decay, bool square = false) {
-        const auto first = static_cast<std::size_t>(start * kRate);
-        const auto n = static_cast<std::size_t>(len * kRate);
-        if (!Reach(first + n)) return;
         double phase = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = double(i) / kRate;
+        Mix(start, len, [&](double t) {
             const double f = f0 + (f1 - f0) * (t / len);
             // The phase is accumulated step by step because the frequency slides; computing it as
             // frequency times time would give the wrong pitch during the slide.
@@ -57,49 +71,62 @@
             // avoids a click at the start.
             const double env = std::exp(-decay * t) * std::min(1.0, t * 400.0);
             const double wave = square ? (std::sin(phase) >= 0 ? 0.6 : -0.6) : std::sin(phase);
-            s[first + i] += static_cast<float>(gain * env * wave);
-        }
+            return gain * env * wave;
+        });
     }
     void Hiss(double start, double len, float gain, double decay, float smooth) {
-        const auto first = static_cast<std::size_t>(start * kRate);
-        const auto n = static_cast<std::size_t>(len * kRate);
-        if (!Reach(first + n)) return;
         float low = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = double(i) / kRate;
+        Mix(start, len, [&](double t) {
             low += smooth * (Noise() - low); // one-pole low-pass: smaller is duller
-            s[first + i] += static_cast<float>(gain * std::exp(-decay * t) * low);
-        }
+            return gain * std::exp(-decay * t) * low;
+        });
     }
     // Silence to the end of `seconds`.
     void Pad(double seconds) {
         // Unlike Reach this sets the length outright, so it would also cut off anything longer;
         // call it last in a score.
-        length = static_cast<std::size_t>(seconds * kRate);
-        if (!dry) s.resize(length, 0.0f);
+        SetLength(Frames(seconds));
+    }
+    // How long a note of a melody lasts, in seconds, and how fast it decays.
+    struct Ring {
+        double len;
+        double decay;
+    };
+    // Square-wave notes starting `step` seconds apart, each sliding to `bend` times its pitch.
+    // The final note rings as `last`, the others as `each`.
+    void Melody(std::initializer_list<double> notes, double step, double bend, Ring each, Ring last) {
+        for (std::size_t i = 0; const double f : notes) {
+            const Ring& ring = i + 1 == notes.size() ? last : each;
+            Tone(double(i) * step, ring.len, f, f * bend, 0.35f, ring.decay, true);
+            ++i;
+        }
     }
 };
 
 using Score = void (*)(Synth&);
 
+// Runs a score once on a fresh Synth: dry for its length only, otherwise for its samples too.
+Synth Play(Score score, bool dry) {
+    Synth x;
+    x.dry = dry;
+    score(x);
+    return x;
+}
+
 std::shared_ptr<const vt::AudioClip> Make(const char* name, Score score) {
-    Synth measure;
-    measure.dry = true;
-    score(measure);
     auto clip = std::make_shared<vt::AudioClip>();
     clip->name = name;
     clip->sampleRate = kRate;
-    clip->frames = measure.length;
+    clip->frames = Play(score, true).length;
     // The score is a plain function pointer, so the stored function owns all it needs; score
     // lambdas must not capture anything.
     clip->synth = [score] {
-        Synth x;
-        score(x);
+        std::vector<float> mix = Play(score, false).s;
         // Overlapping parts can sum past full scale: gun_shoot mixes gains of 0.9 and 0.5.
         // Clamping waits until the whole mix is done.
-        for (float& v : x.s)
+        for (float& v : mix)
             v = std::clamp(v, -1.0f, 1.0f);
-        return std::move(x.s);
+        return mix;
     };
     return clip;
 }
@@ -110,14 +137,10 @@
     // Notes start every 0.14 s but last 0.2 s, so neighbours overlap; the last starts at 0.42 and
     // rings until 1.02 s.
     c.win = Make("win", [](Synth& x) {
-        const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-        for (int i = 0; i < 4; ++i)
-            x.Tone(i * 0.14, i == 3 ? 0.6 : 0.2, notes[i], notes[i], 0.35f, i == 3 ? 4 : 10, true);
+        x.Melody({523.25, 659.25, 783.99, 1046.5}, 0.14, 1.0, {0.2, 10}, {0.6, 4});
     });
     c.lose = Make("lose", [](Synth& x) {
-        const double notes[] = {392.0, 349.23, 311.13, 261.63};
-        for (int i = 0; i < 4; ++i)
-            x.Tone(i * 0.2, i == 3 ? 0.6 : 0.25, notes[i], notes[i] * 0.98, 0.35f, 5, true);
+        x.Melody({392.0, 349.23, 311.13, 261.63}, 0.2, 0.98, {0.25, 5}, {0.6, 5});
     });
     c.merge = Make("merge", [](Synth& x) {
         x.Tone(0, 0.35, 300, 1200, 0.45f, 6);
@@ -126,8 +149,8 @@
     // The second step ends at 0.33 s, and padding to 0.5 keeps the steps 0.25 s apart when the
     // clip repeats.
     c.runner = Make("runner", [](Synth& x) { // two footsteps; the source loops it
-        x.Hiss(0.0, 0.08, 0.5f, 40, 0.15f);
-        x.Hiss(0.25, 0.08, 0.5f, 40, 0.15f);
+        for (const double start : {0.0, 0.25})
+            x.Hiss(start, 0.08, 0.5f, 40, 0.15f);
         x.Pad(0.5);
     });
     c.die = Make("die", [](Synth& x) {
